The multipart fuzz target only reads streams with a callback that accepts every part. A callback may also ask the reader to stop, and nothing exercises that. The target should check that reading then ends, with exactly the parts taken so far, unchanged.

In `Read`, the `onPart` lambda stores each body and always returns true. `TMultipartReader` documents a second outcome: a callback that returns false stops the reading, and `Feed` then returns false as well. No input can reach that path today. A reader that went on to deliver a further part from the same `Feed` call, or that returned true after the stop, would pass unnoticed.

I give `Read` a `stopAfter` parameter that defaults to 0. The lambda compares the count after `push_back`, so the count is at least 1 and 0 never matches; the existing calls therefore keep reading as before. The check that a failed stream has an error text needs care. A requested stop makes `Feed` return false too, but the header promises no `Error()` text for that case. I exempt the stop only through a flag that the lambda sets. Testing `result.Parts.size() == stopAfter` in the check itself would be wrong, because a default run that fails before its first part has 0 on both sides and would lose the check. The flag also stays set once it is true, so an unwanted extra part is reported by the count check rather than by the error text check.

The stopping point comes from `data[0] / 3`, reduced modulo the number of parts in `result` and increased by one, so it always names a part that really comes out. If `result` holds three parts and `data[0]` is 4, the callback stops at part 2: `Feed` must return false and exactly the first two bodies must be there. Under the present lines the same input is only ever read with a callback that returns true. With `data[0]` at 0, the stop falls on part 1. When no part comes out, there is nothing to stop at and the extra reading is skipped.

The extra reading uses the same `piece` as `result`, so large pieces can put several parts into one `Feed` call, which is where a missed stop would show. I compare the bodies with those in `result`, since a stop should change only how many parts arrive. I do not assert what `Error()` or `Ended()` give after a stop, because the header does not settle that.

@@ -61,19 +61,24 @@
     bool Ended = false;
 };
 
-TResult Read(const QByteArray& delimiter, const QByteArray& bytes, qsizetype piece)
+// onPart asks to stop at part number stopAfter (from 1); with 0 it takes every part.
+TResult Read(const QByteArray& delimiter, const QByteArray& bytes, qsizetype piece,
+             size_t stopAfter = 0)
 {
     TMultipartReader reader(delimiter, MaxPart);
     TResult result;
+    bool stopped = false;
     const auto onPart = [&](const QByteArray& body) {
         result.Parts.push_back(body);
-        return true;
+        stopped = stopped || result.Parts.size() == stopAfter;
+        return !stopped;
     };
     for (qsizetype at = 0; at < bytes.size() && !result.Failed && !reader.Ended(); at += piece)
         result.Failed =
             !reader.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at), onPart);
     result.Ended = reader.Ended();
-    Fuzz::Check(!result.Failed || !reader.Error().isEmpty(), "a stream that fails says why");
+    Fuzz::Check(!result.Failed || stopped || !reader.Error().isEmpty(),
+                "a stream that fails says why");
     return result;
 }
 
@@ -111,5 +116,15 @@
     const TResult whole = Read(delimiter, stream.Bytes, stream.Bytes.size());
     Fuzz::Check(whole.Parts == result.Parts && whole.Failed == result.Failed,
                 "the stream whole gives what its pieces give");
+
+    // Stopped at one of its parts, the stream gives the parts up to that one and no more.
+    if (!result.Parts.empty()) {
+        const size_t wanted = 1 + (data[0] / 3) % result.Parts.size();
+        const TResult cut = Read(delimiter, stream.Bytes, piece, wanted);
+        Fuzz::Check(cut.Failed, "the reading ends when onPart asks to stop");
+        Fuzz::Check(cut.Parts.size() == wanted, "no part comes out after the stop");
+        Fuzz::Check(std::equal(cut.Parts.begin(), cut.Parts.end(), result.Parts.begin()),
+                    "the parts before the stop are the same");
+    }
     return 0;
 }
